Several write dialog tests run for a program only, although the dialog stores multis as well: the number offered first, a quick double WRITE, CANCEL during an unanswered read-back, a store the instrument ignored, and numbers left unconfirmed. A fault limited to multis could pass there unnoticed. Run these five scenarios for both kinds, keeping the program checks as strict as they are; new reported test names are fine. Also check that used or unconfirmed numbers of one kind do not change what the other kind is offered, and that an unconfirmed write leaves the play mode and current multi alone.

The write dialog serves two kinds of object. `WriteSnd` has `kindProgram` and `kindMulti`, and the kind decides which bank it reads, which store message goes out and what its owner does afterwards. Five tests here describe behaviour that has nothing to do with the kind, yet they open the dialog with `openForProgram (0, 1)` and then name `ObjectType::program` or bank 138 directly. The rules they check are stated in general terms, but they are tried for one kind only.

The gap matters most where the two kinds end differently. A confirmed multi write makes its owner switch to multi mode and select the written multi. If a store the instrument ignored were wrongly treated as confirmed, a program run would show the wrong result text, but a multi run would also change the play mode under the user. The same goes for CANCEL during a read-back that never gets an answer.

Take the ignored store as an example. Today the test puts an object at program 4096, turns acknowledgements off, writes, and expects the text "The instrument did not confirm the write to 4096." With the kind as a parameter, the multi run puts the same object at multi 4096 and expects the same text and the held object in the multi bank. It also expects the play mode to remain `EngineParameter::programMode` and the current multi to remain 1.

The cause is practical: the one helper that opens a dialog by kind, `openFor`, sits in the fixture of the second-press tests, where the plain tests cannot use it. I move it up into `WriteDialog`, split so that `openForMulti` mirrors `openForProgram`. The second-press tests then inherit it and call it as before. The choice of object type by kind also becomes a helper, `typeOf`, so that the mapping is written once.

For running both kinds I choose a value-parameterised fixture, as the second-press tests already do. A loop over the two kinds inside each test would be shorter, but it would share one engine. A confirmed multi write changes the play mode, and an unconfirmed write is remembered in the engine, so the second pass would start from what the first one left. With a parameter, each run gets a fresh editor, instrument and bank.

The new fixture, `WriteDialogOfEachKind`, takes the kind as an `int`. The enumerators in `WriteSnd` belong to an unnamed enum, so I cast them in `::testing::Values` to make the parameter type plain. A name generator turns the values into "Program" and "Multi", which makes a failure readable. The five tests are therefore reported under a new suite name, and a filter that uses the old full names would have to be adapted.

The constructor of the fixture sets the play mode to `programMode` and the current multi to 1. Both are needed as known starting values, because an expectation that nothing changed is meaningless without them. `expectOwnerDidNotAct` compares against exactly these two values. I call it only where a write stays unconfirmed, since a confirmed multi write is supposed to change both.

For the first number offered, the existing steps carry over: 4096 with no user records, then 4100 once 4096 to 4099 hold "Used" records. I add a step after that. When the filled bank belongs to programs, a multi dialog opened next should still offer 4096, because its own bank has no user record; the reverse holds in the multi run. That would catch a dialog that searched the wrong bank.

For the quick double WRITE, the count of stores stays at one and the count of information requests for 4096 stays at one. `nameMessages` accepts both store commands, 0x02 and 0x0B, so the count alone would not notice a multi sent as a program. I therefore also check the command byte at index 5 of the single store: 0x02 in the program run and 0x0B in the multi run. The size check becomes an `ASSERT_EQ`, because the next line reads the first element.

For CANCEL during an unanswered read-back, the three dropped requests remain the expectation for both kinds. I add that the record at 4096 has length 0 and that the owner did not act. Nothing was read back, so nothing may appear in the bank. CANCEL after a write that later proves confirmed is a different situation, in which acting is right, so the new expectation must stay tied to the dropped replies.

The unconfirmed numbers need the most care. The engine remembers them by object type and number together, so program 4096 and multi 4096 are separate entries. The test walks through three ways of ending a write without confirmation, and after each one it expects the next number to be offered. After the last one I open a dialog of the other kind and expect 4096, which pins the separation that the combined entry is there to give.

Only the first of those three cases names an object type inside its lambda, where it drops the replies. It captures `this` to ask the fixture for the type. The other two close the editor and take no type, so they can stay as they are, and the signature of `endWrite` does not change.

I keep the remaining multi tests that open their dialog inline. They guard the pointer with `ASSERT_NE`, which stops the test before a dereference, while the opening helpers can only use `EXPECT_NE` because they return a reference. Replacing those guards for the sake of uniformity would weaken them slightly. I also leave the close during the second chunk of a long object to programs, since how a multi of that size travels still has to be checked.

The multi expectations should hold with the dialog as it stands. The acknowledgement, the read-back and the result text are described for both kinds alike, and the second-press tests already rename, write and read back multis at 4100. The risk that remains is probably in the cases that close the editor, where late replies for a multi arrive with no dialog open. If one of those fails, it points at the very kind of fault these runs are meant to find.

@@ -5,7 +5,8 @@
  * out of what the instrument received. A normal write sends one 31-byte store message. After a
  * delay it asks for the object's info and reads the object back into the bank. It then shows
  * "Written to N" and closes. Other tests cover unanswered, refused or ignored writes, second
- * presses, closing the editor mid-transfer and a missing output port.
+ * presses, closing the editor mid-transfer and a missing output port. Several of them run once for
+ * a program and once for a multi.
  */
 #include "arrangements/TransferFixture.h"
 #include "arrangements/WriteSnd.h"
@@ -31,6 +32,31 @@
             auto* dialog = main().getWriteDialog();
             EXPECT_NE (dialog, nullptr);
             return *dialog;
+        }
+
+        // Sends the multi chooser's select event for multi 1 through stpSelEvent and returns the
+        // dialog the main component then holds.
+        WriteSnd& openForMulti()
+        {
+            main().stpSelEvent (EditorEvent::make (20, 0, 114, 0, 1));
+            auto* dialog = main().getWriteDialog();
+            EXPECT_NE (dialog, nullptr);
+            return *dialog;
+        }
+
+        // A dialog of the kind, opened on number 1; a program's is opened for channel 0.
+        WriteSnd& openFor (int kind)
+        {
+            if (kind == WriteSnd::kindProgram)
+                return openForProgram (0, 1);
+
+            return openForMulti();
+        }
+
+        // The object type under which the instrument and the bank hold objects of the kind.
+        static int typeOf (int kind)
+        {
+            return kind == WriteSnd::kindProgram ? ObjectType::program : ObjectType::multi;
         }
 
         // Selects the row with notification, then polls until the display shows the same id,
@@ -138,10 +164,51 @@
     EXPECT_FALSE (engine().getModel().getTransferInbox().rangeActive);
 }
 
-TEST_F (WriteDialog, PreselectsTheFirstEmptyUserSlot)
-{
-    // With no user record in bank 138, the first number offered and selected is 4096.
-    auto& first = openForProgram (0, 1);
+namespace
+{
+    /** The WriteDialog fixture run once for a program and once for a multi, for what the dialog
+        does the same way whichever of the two it writes. */
+    struct WriteDialogOfEachKind  : public WriteDialog,
+                                    public ::testing::WithParamInterface<int>
+    {
+        // Known starting values, so that expectOwnerDidNotAct can tell whether they were changed.
+        WriteDialogOfEachKind()
+        {
+            engine().setPlayMode (EngineParameter::programMode);
+            engine().getModel().setCurrentMultiNumber (1);
+        }
+
+        int kind() const            { return GetParam(); }
+        int type() const            { return typeOf (kind()); }
+
+        int otherKind() const
+        {
+            return kind() == WriteSnd::kindProgram ? WriteSnd::kindMulti : WriteSnd::kindProgram;
+        }
+
+        // The byte at index 5 of the kind's store message.
+        int storeCommand() const    { return kind() == WriteSnd::kindProgram ? 0x02 : 0x0B; }
+
+        // A confirmed multi write would switch to multi mode and select the multi written; after
+        // an unconfirmed write of either kind both values are still those of the constructor.
+        void expectOwnerDidNotAct()
+        {
+            EXPECT_EQ (engine().getPlayMode(), EngineParameter::programMode);
+            EXPECT_EQ (engine().getModel().getCurrentMultiNumber(), 1);
+        }
+    };
+}
+
+// The kinds are cast because the enum they come from has no name to use as the parameter type.
+INSTANTIATE_TEST_SUITE_P (Kinds, WriteDialogOfEachKind,
+                          ::testing::Values ((int) WriteSnd::kindProgram, (int) WriteSnd::kindMulti),
+                          [] (const ::testing::TestParamInfo<int>& p)
+                          { return std::string (p.param == WriteSnd::kindProgram ? "Program" : "Multi"); });
+
+TEST_P (WriteDialogOfEachKind, PreselectsTheFirstEmptyUserSlot)
+{
+    // With no user record in the kind's bank, the first number offered and selected is 4096.
+    auto& first = openFor (kind());
     EXPECT_EQ (first.getDisplay().getId(), 4096);
     EXPECT_EQ (first.getList().getSelectedId(), 4096);
     click (*first.findButton (WriteSnd::cancelId));
@@ -149,17 +216,24 @@
 
     // Filling 4096 to 4099 with "Used" records moves the offer to the next free number, 4100.
     for (int slot = 4096; slot < 4100; ++slot)
-        bank (138).replaceRecord (slot, nameThenData ("Used", objectData (40, slot)));
-
-    auto& second = openForProgram (0, 1);
+        bank (type()).replaceRecord (slot, nameThenData ("Used", objectData (40, slot)));
+
+    auto& second = openFor (kind());
     EXPECT_EQ (second.getDisplay().getId(), 4100);
     EXPECT_EQ (second.getList().getSelectedId(), 4100);
-}
-
-TEST_F (WriteDialog, WriteTwiceQuicklySendsOneStoreAndOneRequest)
-{
-    instrument.setObject (ObjectType::program, 4096, "Twice", objectData (20, 9));
-    auto& dialog = openForProgram (0, 1);
+    click (*second.findButton (WriteSnd::cancelId));
+    ASSERT_TRUE (runUntil ([&] { return dialogGone(); }));
+
+    // The other kind has a bank of its own, still without a user record: it is offered 4096.
+    auto& other = openFor (otherKind());
+    EXPECT_EQ (other.getDisplay().getId(), 4096);
+    EXPECT_EQ (other.getList().getSelectedId(), 4096);
+}
+
+TEST_P (WriteDialogOfEachKind, WriteTwiceQuicklySendsOneStoreAndOneRequest)
+{
+    instrument.setObject (type(), 4096, "Twice", objectData (20, 9));
+    auto& dialog = openFor (kind());
     instrument.clearReceived();
 
     // The second click comes before anything was answered; the counts below show it neither stores
@@ -168,9 +242,12 @@
     click (*dialog.findButton (WriteSnd::writeId));
     ASSERT_TRUE (runUntil ([&] { return dialogGone(); }));
 
-    EXPECT_EQ (nameMessages().size(), 1u);
+    // nameMessages takes the stores of both kinds, so the command byte is checked as well.
+    const auto stores = nameMessages();
+    ASSERT_EQ (stores.size(), 1u);
+    EXPECT_EQ ((int) (juce::uint8) stores[0][5], storeCommand());
     const auto requests = objectRequests();
-    EXPECT_EQ (std::count (requests.begin(), requests.end(), EmulatedInstrument::makeInfoRequest (138, 4096)), 1);
+    EXPECT_EQ (std::count (requests.begin(), requests.end(), EmulatedInstrument::makeInfoRequest (type(), 4096)), 1);
 }
 
 TEST_F (WriteDialog, AReadBackThatIsNotAnsweredOrRefusedLeavesTheWriteUnconfirmed)
@@ -301,11 +378,11 @@
     EXPECT_FALSE (OpenMenus::isShowing());
 }
 
-TEST_F (WriteDialog, CancelDuringTheReadBackClosesOnceItHasEnded)
-{
-    // Replies for program 4096 are dropped, so the read-back stays waiting until its timeout.
-    instrument.dropRepliesFor (ObjectType::program, 4096);
-    auto& dialog = openForProgram (0, 1);
+TEST_P (WriteDialogOfEachKind, CancelDuringTheReadBackClosesOnceItHasEnded)
+{
+    // Replies for the kind's 4096 are dropped, so the read-back stays waiting until its timeout.
+    instrument.dropRepliesFor (type(), 4096);
+    auto& dialog = openFor (kind());
     click (*dialog.findButton (WriteSnd::writeId));
     ASSERT_TRUE (runUntil ([&] { return dialog.getPanel() != nullptr; }));
     EXPECT_TRUE (engine().isTransferOpen());
@@ -320,7 +397,10 @@
     runFor (100);
 
     // The read-back asked three times, each dropped, before it ended.
-    EXPECT_EQ (instrument.getNumDropped (ObjectType::program, 4096), 3);
+    EXPECT_EQ (instrument.getNumDropped (type(), 4096), 3);
+    // Nothing was read back: the slot stays empty and the owner only closes the dialog.
+    EXPECT_EQ (bank (type()).getRecordLength (4096), 0);
+    expectOwnerDidNotAct();
     EXPECT_FALSE (engine().isTransferOpen());
     EXPECT_FALSE (engine().getModel().getTransferInbox().rangeActive);
 }
@@ -438,21 +518,21 @@
     render ("WriteDialogFromMultiChooser");
 }
 
-TEST_F (WriteDialog, AStoreTheInstrumentIgnoredIsNeverReportedWritten)
+TEST_P (WriteDialogOfEachKind, AStoreTheInstrumentIgnoredIsNeverReportedWritten)
 {
     // The instrument holds the object already and neither stores nor acknowledges the write;
     // the read-back finds the old object, even under the very name written.
     const auto held = objectData (600, 13);
     // The held object already carries the first name tried, so a matching name in the read-back is
     // not enough to count as confirmation.
-    instrument.setObject (ObjectType::program, 4096, "GT Bar Grand", held);
+    instrument.setObject (type(), 4096, "GT Bar Grand", held);
     instrument.setAcknowledgingWrites (false);
 
     // Both names end the same way: unconfirmed, dialog kept, bank showing the old object.
     for (const auto* name : { "GT Bar Grand", "Warm Strings" })
     {
         SCOPED_TRACE (name);
-        auto& dialog = openForProgram (0, 1);
+        auto& dialog = openFor (kind());
         rename (dialog, name);
         chooseDestination (dialog, 4096);
         click (*dialog.findButton (WriteSnd::writeId));
@@ -465,7 +545,9 @@
         EXPECT_FALSE (engine().isTransferOpen());
 
         // The bank holds what the instrument holds.
-        EXPECT_EQ (bank (138).extractRecord (4096), nameThenData ("GT Bar Grand", held));
+        EXPECT_EQ (bank (type()).extractRecord (4096), nameThenData ("GT Bar Grand", held));
+        // An object was read back, but not the one written, so the owner must not act on it.
+        expectOwnerDidNotAct();
 
         click (*dialog.findButton (WriteSnd::cancelId));
         ASSERT_TRUE (runUntil ([&] { return dialogGone(); }));
@@ -616,19 +698,6 @@
     struct WriteDialogSecondPress  : public WriteDialog,
                                      public ::testing::WithParamInterface<SecondPress>
     {
-        // A program dialog comes through openForProgram on channel 0; a multi dialog through the
-        // multi chooser's select event, returned the same way.
-        WriteSnd& openFor (int kind)
-        {
-            if (kind == WriteSnd::kindProgram)
-                return openForProgram (0, 1);
-
-            main().stpSelEvent (EditorEvent::make (20, 0, 114, 0, 1));
-            auto* dialog = main().getWriteDialog();
-            EXPECT_NE (dialog, nullptr);
-            return *dialog;
-        }
-
         /** Whether the instrument heard a store of the number. */
         bool storeWentOut (int number) const
         {
@@ -647,7 +716,7 @@
 {
     const auto& c = GetParam();
     // The kind picks the object type used for the instrument and the bank alike.
-    const auto type = c.kind == WriteSnd::kindProgram ? ObjectType::program : ObjectType::multi;
+    const auto type = typeOf (c.kind);
     engine().setPlayMode (EngineParameter::programMode);
     engine().getModel().setCurrentMultiNumber (1);
 
@@ -813,18 +882,18 @@
     EXPECT_EQ (bank (138).extractRecord (4096), nameThenData ("Later", stored));
 }
 
-TEST_F (WriteDialog, ANumberWrittenWithoutConfirmationIsNeverOfferedAsEmptyAgain)
+TEST_P (WriteDialogOfEachKind, ANumberWrittenWithoutConfirmationIsNeverOfferedAsEmptyAgain)
 {
     // endWrite ends the write its own way after WRITE was clicked; it gets the fixture and the
     // number written.
     struct Case { const char* what; std::function<void (WriteDialog&, int number)> endWrite; };
     const Case cases[] =
     {
-        { "the instrument stored it but never answered the read-back", [] (WriteDialog& f, int number)
+        { "the instrument stored it but never answered the read-back", [this] (WriteDialog& f, int number)
           {
               // The instrument takes the store but drops the read-back, and the 40 ms timeout
               // below ends it.
-              f.instrument.dropRepliesFor (ObjectType::program, number);
+              f.instrument.dropRepliesFor (type(), number);
               auto* dialog = f.main().getWriteDialog();
               ASSERT_TRUE (f.runUntil ([&] { return dialog->getPanel() != nullptr; }));
               dialog->getPanel()->getTransfer().setReplyTimeout (40);
@@ -860,17 +929,17 @@
         // Case i writes to 4096 + i, because each earlier case left its number stored on the
         // instrument.
         const auto number = 4096 + i;
-        auto& dialog = openForProgram (0, 1);
+        auto& dialog = openFor (kind());
         ASSERT_EQ (dialog.getDisplay().getId(), number);
         click (*dialog.findButton (WriteSnd::writeId));
         cases[i].endWrite (*this, number);
 
-        // The store went out: the instrument holds a program there though the bank shows none.
-        EXPECT_TRUE (runUntil ([&] { return instrument.hasObject (ObjectType::program, number); }));
+        // The store went out: the instrument holds an object there though the bank shows none.
+        EXPECT_TRUE (runUntil ([&] { return instrument.hasObject (type(), number); }));
         // The bank has no record at the number because no read-back completed.
-        EXPECT_EQ (bank (138).getRecordLength (number), 0);
-
-        auto& next = openForProgram (0, 1);
+        EXPECT_EQ (bank (type()).getRecordLength (number), 0);
+
+        auto& next = openFor (kind());
         // The next dialog skips the unconfirmed number and offers the one after it.
         EXPECT_EQ (next.getDisplay().getId(), number + 1);
         EXPECT_EQ (next.getList().getSelectedId(), number + 1);
@@ -880,4 +949,10 @@
         // The delay is reset so the next case starts without it.
         instrument.setReplyDelay (0);
     }
-}
+
+    // The numbers are held back for the kind that was written: the other kind, never written
+    // here, is still offered the first user number.
+    auto& other = openFor (otherKind());
+    EXPECT_EQ (other.getDisplay().getId(), 4096);
+    EXPECT_EQ (other.getList().getSelectedId(), 4096);
+}
